A broker refuses order=desc with a 400, although a server over the whole table offers it as newest first. Clients that show the newest hits first therefore break as soon as the table is split into shards. Through a broker, /search and /search.xml should accept order=desc and return the window counted from the last hit backwards, with the total and the requested start as usual. The 400 for an unknown order should name desc among the offered orders. If the number of hits keeps changing while a descending page is being read, answer 503 rather than a misplaced window.

The check on `parameters.order` lets through "asc" and, by way of `relevance`, "relevance". Any other value gets the 400 saying that only order=asc and order=relevance are offered through a broker, so order=desc is refused. The result options of /search document order=desc as newest first, so a client that works against a single server fails when the same table is served by shards.

The cause is that `CShardBroker::Answer` takes a query, a start and a page count, but no direction. It always returns the window in ascending order of the sort column, because the shards are listed in the order of their ranges. However, the descending list is exactly the ascending list reversed, and `CQuery::GetPage` defines its `descending` argument that way. A descending window is therefore an ascending window near the other end of the list, with its records reversed. I only need the total to find where that window begins.

So I first call `Answer` with start 0 and page count 0, which gives the total without any records. From the total I compute how many hits the window holds and ask for the ascending window that ends `start` hits before the end. Suppose a query has 12 hits and the request is order=desc with start=0 and count=5. Today that is a 400. With the new lines the broker asks for 5 hits from position 7, receives hits 7 to 11, and returns them as 11, 10, 9, 8, 7 with total 12 and start 0.

The end of the list follows from the same arithmetic. With start=10 and count=5 over those 12 hits, two hits are left, so the request goes to position 0 for 2 hits and the answer holds hits 1 and 0. With start=12 nothing is left, no second call is made, and the page has total 12, start 12 and no records. An ascending request still goes straight to `Answer` with the same arguments as now.

I considered asking each shard in reverse over its HTTP port, as order=relevance does. That would make order=desc depend on ShardsHttp being configured and would need a merge of its own. Adding a direction to the binary protocol is worse still, because shards already in service would not understand it. Two calls to `Answer` cost one extra exchange with the shards, but they keep its time-outs, its failure counting and its refusals as they are.

Reversing a page takes some care because `ResultPage` keeps all values concatenated in `text`, with `valueLengths` as the only boundaries. The order of records must be reversed while the order of fields within a record stays the same. I walk both from the back, one record at a time: I copy that record's lengths in field order, sum them, and append that many bytes from `text`. The lengths can be trusted here, since the JSON formatter already relies on them agreeing with the text.

A page can also come back short. The broker ends a page before the record that would take its packed form past an int32 length. In ascending order the records lost are the last ones, and those are exactly the hits a descending page must start with. Reversing such a page would silently skip the newest hits. When `returned` is below what I asked for, I therefore ask again for only that many hits, still ending at the same place. The count falls each time, so this comes to an end, and the client gets a shorter page that starts at the right hit.

The total can also change between the two calls, for instance when a shard starts serving newer data. The position I computed would then be off by the difference. Each answer carries its own total, so I compare it with the one I used and compute the window again when they differ. I allow three such recounts; at the fourth change the search ends with a 503, because a client can simply repeat it. A change that leaves the total the same is not noticed, which I accept because the page itself gives no sign of it.

The error path needs one distinction. A shard that fails leaves its name in `failed`, and a refused query is recognised through `RefusalOf(stop)`, so both keep their present answers. When the recounts run out, no shard has failed and `failed` is still empty. I use that to choose the 503, since the 502 text would otherwise name no shard at all.

The message for an unsupported order has to change too, because it would otherwise deny something the broker now does. The check that match= goes with order=relevance stays as it is, so order=desc with match=words is still a 400. Both formats receive the finished page, so the JSON page and the XML document need nothing special. The page count has probably been capped before this point, because `answer.cappedAt` is passed to the JSON page, so the cap should hold for descending pages as well.

A test should run a broker over at least two shards and compare descending pages with the reversed ascending list. It should cover a window that crosses a shard boundary, one that is cut at the end of the list, and one that starts past it. Records with several fields of different lengths, some of them empty, would pin down the reversal. It should also check /search.xml, and that an order such as "newest" still gets a 400. If an existing test expects order=desc to be refused, its expectation has to follow the new behaviour; that still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <microhttpd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/query/query_parser.h"
+#include "core/query/result_page.h"
 #include "core/text/encoding.h"
 #include "formats/json_page.h"
 #include "formats/result_document.h"
@@ -14,6 +17,9 @@
 
 namespace {
 
+// How often a descending page is placed anew because the total changed while it was read.
+constexpr int kMaxRecounts = 3;
+
 // True for a query argument that asks for snippets or facets, whatever its exact name.
 MHD_Result FindSnippetOrFacet(void* context, MHD_ValueKind, const char* key, const char*) {
   if (key != nullptr &&
@@ -22,6 +28,63 @@
     return MHD_NO;
   }
   return MHD_YES;
+}
+
+// How many hits a window (start, count) holds of `total` hits.
+int32_t WindowSize(int32_t start, int32_t count, int32_t total) {
+  return std::max<int32_t>(0, std::min(count, total - start));
+}
+
+// Puts the records of *page in the opposite order; the values of a record keep theirs.
+void ReverseRecords(ResultPage* page) {
+  std::vector<int32_t> lengths;
+  std::string text;
+  lengths.reserve(page->valueLengths.size());
+  text.reserve(page->text.size());
+  const size_t fields = static_cast<size_t>(page->fieldCount);
+  size_t value = page->valueLengths.size();
+  size_t end = page->text.size();
+  for (int32_t record = 0; record < page->returned; ++record) {
+    value -= fields;
+    size_t bytes = 0;
+    for (size_t field = 0; field < fields; ++field) {
+      lengths.push_back(page->valueLengths[value + field]);
+      bytes += static_cast<size_t>(lengths.back());
+    }
+    end -= bytes;
+    text.append(page->text, end, bytes);
+  }
+  page->valueLengths.swap(lengths);
+  page->text.swap(text);
+}
+
+// CShardBroker::Answer for order=desc: the shards answer in ascending order only, so the window
+// is counted from the end of the hits and its records are reversed. False as Answer gives it,
+// or with *failed left empty when the total kept changing between the calls.
+bool AnswerDescending(const CShardBroker& broker, const std::string& query, int32_t start,
+                      int32_t count, ResultPage* page, std::string* failed, BrokerStop* stop) {
+  if (!broker.Answer(query, 0, 0, page, failed, stop)) return false;
+  int32_t total = page->total;
+  int32_t wanted = WindowSize(start, count, total);
+  int recounts = 0;
+  while (wanted > 0) {
+    *page = ResultPage();
+    if (!broker.Answer(query, total - start - wanted, wanted, page, failed, stop)) return false;
+    if (page->total != total) {
+      if (++recounts > kMaxRecounts) return false;
+      total = page->total;
+      wanted = WindowSize(start, count, total);
+    } else if (page->returned < wanted) {
+      // A page cut short lacks its last hits, the first ones here: fewer are asked for.
+      wanted = page->returned;
+    } else {
+      break;
+    }
+  }
+  page->start = start;
+  page->returned = wanted;
+  ReverseRecords(page);
+  return true;
 }
 
 }  // namespace
@@ -48,8 +111,10 @@
   }
   if (extras) return ErrorAnswer(400, "snippets and facets are not offered through a broker");
   const bool relevance = parameters.order && *parameters.order == "relevance";
-  if (parameters.order && *parameters.order != "asc" && !relevance) {
-    return ErrorAnswer(400, "only order=asc and order=relevance are offered through a broker");
+  const bool descending = parameters.order && *parameters.order == "desc";
+  if (parameters.order && *parameters.order != "asc" && !descending && !relevance) {
+    return ErrorAnswer(
+        400, "only order=asc, order=desc and order=relevance are offered through a broker");
   }
   if (parameters.match && *parameters.match != "words" && *parameters.match != "contains") {
     return ErrorAnswer(400, "match must be words or contains");
@@ -85,9 +150,13 @@
   ResultPage page;
   std::string failed;
   BrokerStop stop = BrokerStop::kNone;
-  if (!view.broker->Answer(query, start, count, &page, &failed, &stop)) {
+  const bool answered =
+      descending ? AnswerDescending(*view.broker, query, start, count, &page, &failed, &stop)
+                 : view.broker->Answer(query, start, count, &page, &failed, &stop);
+  if (!answered) {
     // A query the shards refused gets the answer one server gives it.
     if (RefusalOf(stop) != SearchStop::kNone) return StoppedAnswer(RefusalOf(stop), limits);
+    if (failed.empty()) return ErrorAnswer(503, "the hits changed while the page was read");
     return ErrorAnswer(502, "shard " + failed + " did not answer");
   }
   if (format == PageFormat::kJson) {
